When a fix run reports an input whose fixed SQL goes to a file, the report code goes over that input's findings twice. It classifies them once for the comments note and the unfixable tally, and again for the closing "written to" line. These two classifications can drift apart. Each input's findings should be classified in one place, with the report text staying exactly as it is.

Today `write_fixed` loops over `fixed.diagnostics`, appends each finding, and folds `is_unfixable()` into two booleans, `any_unfixable` and `any_applied`. When the destination is a `FixDest::Path`, it then calls `written_line`, which loops over the same vector again to count unfixable findings and warnings. Both loops answer the same question about the same findings. `any_unfixable` is simply the unfixable count being above zero, so the code holds one fact in two forms. If someone later changes what counts as unfixable in one loop, `inputs_with_unfixable` and the "Partial fix written to" line could disagree about the same input.

I want the loop in `write_fixed` to do the counting, because it has to visit every finding anyway in order to print it. `written_line` then only picks the wording. The other way round, a helper that counts before the printing loop, would still leave two passes. The two counts have the same type, and as adjacent `std::uint64_t` parameters they could be swapped without a compiler complaint, so I pass them together in a small struct with named members. `written_line` still takes `fixed`, since it needs `nothing_left`.

Both booleans follow from the unfixable count. An input has an unfixable finding when the count is above zero. It has an applied fix when the count is smaller than `fixed.diagnostics.size()`, because every finding that is not unfixable counts as applied, including one fixed with a warning. With no findings, that comparison is 0 < 0, which is false, just as `any_applied` stays false today. The order of cases in `written_line` must not move: an empty result comes first, then unfixable errors, then warnings. The loop must also still run to its end after a failed write, and the comment there has to speak of counts instead of flags.

Take an input with two unfixable findings and three warnings, `had_comments` set, `nothing_left` unset and the destination `out.sql`. The present lines set both booleans to true, and `written_line` recounts 2 and 3. The new loop reaches 2 and 3 directly, and 2 < 5 marks a fix as applied. Either way the note appears if it has not been printed yet, `inputs_with_unfixable` grows by one, and the line reads "Partial fix written to: out.sql (2 unfixable error(s) remain)". With a single unfixable finding, `any_applied` is false today, and 1 < 1 is false under the new lines, so neither prints the note.

No caller has to change, since both functions I touch are internal to this file and the text stays the same. The report shapes test already drives `write_fix_entry` and `render_fix_closing`. It should pin the mixed input above, an input with only unfixable findings and comments, an input with only warnings, and an input without findings. I still have to check which of these it covers already.

@@ -50,47 +50,49 @@
   append_quoted_texts(text, diagnostic);
 }
 
-std::string written_line(const FileFixResult::Fixed& fixed, const std::string& path) {
+// The findings of one input that still ask something of the user.
+struct FindingCounts {
   std::uint64_t unfixable = 0;
   std::uint64_t warnings = 0;
-  for (const Diagnostic& diagnostic : fixed.diagnostics) {
-    if (diagnostic.fix_result.is_unfixable()) ++unfixable;
-    if (diagnostic.fix_result.is_fixed_with_warning()) ++warnings;
-  }
+};
+
+std::string written_line(const FileFixResult::Fixed& fixed, const FindingCounts& counts, const std::string& path) {
   // The first case that holds decides the line, so an empty result outranks the counts and
   // unfixable errors outrank warnings: with 2 unfixable and 3 warnings the line reports the 2 and
   // leaves the warnings out.
   if (fixed.nothing_left) return fmt::format("Fixed output is empty — all statements were removed: {}\n", path);
-  if (unfixable > 0) return fmt::format("Partial fix written to: {} ({} unfixable error(s) remain)\n", path, unfixable);
-  if (warnings > 0) {
-    return fmt::format("Fixed output written to: {} ({} warning(s) — review recommended)\n", path, warnings);
+  if (counts.unfixable > 0) {
+    return fmt::format("Partial fix written to: {} ({} unfixable error(s) remain)\n", path, counts.unfixable);
+  }
+  if (counts.warnings > 0) {
+    return fmt::format("Fixed output written to: {} ({} warning(s) — review recommended)\n", path, counts.warnings);
   }
   return fmt::format("Fixed output written to: {}\n", path);
 }
 
 void write_fixed(const FileFixResult::Fixed& fixed, FixReportState& state, ReportPieces& report) {
-  bool any_applied = false;
-  bool any_unfixable = false;
+  FindingCounts counts;
   // Escaped once per input and reused for each of its findings.
   const std::string shown_name = terminal_safe(fixed.name);
   for (const Diagnostic& diagnostic : fixed.diagnostics) {
     append_fix_diagnostic(report.text(), shown_name, diagnostic);
     // The result can be ignored: after a failed write the buffer is still cleared whenever it
-    // fills, so it stays bounded, and the loop must run on to complete the flags below.
+    // fills, so it stays bounded, and the loop must run on to complete the counts used below.
     report.piece_done();
-    any_unfixable = any_unfixable || diagnostic.fix_result.is_unfixable();
-    any_applied = any_applied || !diagnostic.fix_result.is_unfixable();
+    if (diagnostic.fix_result.is_unfixable()) ++counts.unfixable;
+    if (diagnostic.fix_result.is_fixed_with_warning()) ++counts.warnings;
   }
   // The flag lives in the state shared by the inputs, so the note appears at most once per run.
   // Fixes with a warning count as applied here.
+  const bool any_applied = counts.unfixable < fixed.diagnostics.size();
   if (fixed.had_comments && any_applied && !state.comments_note_printed) {
     report.text() += "Note: SQL comments in modified statements were not preserved.\n";
     state.comments_note_printed = true;
   }
   // Counts inputs, not findings: five unfixable findings in one input add 1.
-  if (any_unfixable) ++state.inputs_with_unfixable;
+  if (counts.unfixable > 0) ++state.inputs_with_unfixable;
   if (const auto* path = std::get_if<FixDest::Path>(&fixed.dest.kind)) {
-    report.text() += written_line(fixed, terminal_safe(shown_path(path->path)));
+    report.text() += written_line(fixed, counts, terminal_safe(shown_path(path->path)));
   }
 }
 
